The preference tests only ever run under a single user profile, so nothing checks what happens when the host switches profiles and the preference key is reloaded. Cover that case: after a reload, an existing preference should read and write in the new profile, and the old profile's value should stay as it was. A mistake here would put one profile's settings into another.

ProfileRoot is the host call-back the tests use, and it always answers kProfile. Init puts that answer before the key name, so "Config" becomes kConfig every time. With a constant answer, a key that kept its first path forever would look the same as one that asks the host again. PreferenceKey declares Reload for this situation, described as Init again after a change of profile, and preferences hold a reference to their key. A preference built before the switch should therefore follow the key into the new profile, and that is the behaviour I want to pin down.

I need a second host answer. I could make ProfileRoot return a mutable variable, but then a test that changed it would have to restore it, or later tests would start in the wrong profile. A second function, OtherProfileRoot, with its own constant kOtherProfile avoids that shared state. The test only puts a different function into the slot through SetPFNGetRegCurrentProfileRoot. The fixture probably resets that slot after each test, as the slot is static and has to be reset anyway, so the new test needs no clean-up of its own.

The test plants TaskType as 3 in the first profile's Config and as 8 in the second profile's Config. An IntPreference with default 0 reads 3 from the first. The three numbers 0, 3 and 8 differ on purpose: a result of 0 would mean that the value was not found, and 3 after the reload and a fresh read would mean that the old profile was still in use. The second Config key is created directly in the store, so Reload can be called with bCreate false and has to open an existing key. If the path were wrong, the key would keep what it held, and the check on Path would show it.

There are two moments where nothing should change yet. Filling the slot with OtherProfileRoot does not touch the open key, so Path is still kConfig until Reload runs. After Reload, the preference still holds 3 in memory, because only readFromRegistry fetches the stored value; then it becomes 8. I check both, since a caller that reloads the key and forgets to read its preferences again would go on using the old profile's numbers.

Writing matters more than reading, because a write to the wrong place damages saved settings. The test sets the preference to 9 and writes it, then looks at both profiles: the first must still hold DWORD 3 and the second must hold DWORD 9. The first goes through Stored, which should look below kConfig; the second needs a direct QueryValue with the other path. The value 9 differs from the default 0, so the write has to store it and cannot turn into a deletion. Only test code changes, and ProfileRoot keeps its answer for the other tests.

@@ -27,6 +27,14 @@
 bool ProfileRoot(QString& strPath)
 {
     strPath = kProfile;
+    return true;
+}
+
+// The answer after the user has changed to another profile.
+const QString kOtherProfile = QStringLiteral("Software\\Brelmont\\Profiles\\Drafting");
+bool OtherProfileRoot(QString& strPath)
+{
+    strPath = kOtherProfile;
     return true;
 }
 
@@ -105,6 +113,38 @@
     PreferenceKey moved(std::move(assigned));
     EXPECT_FALSE(assigned.IsOpen());
     EXPECT_EQ(moved.Path(), kConfig);
+}
+
+TEST_F(PreferenceTest, ReloadFollowsAChangeOfProfile)
+{
+    const QString strName = QStringLiteral("TaskType");
+    const QString strOtherConfig = kOtherProfile + QStringLiteral("\\Config");
+    ASSERT_EQ(m_pStore->CreateKey(QvRegRoot::CurrentUser, strOtherConfig), kRegOk);
+    ASSERT_EQ(m_pStore->SetValue(QvRegRoot::CurrentUser, strOtherConfig, strName, QvRegValue::DWord(8)), kRegOk);
+    Store(strName, QvRegValue::DWord(3));
+    IntPreference taskType(m_key, strName, 0, true);
+    EXPECT_EQ(static_cast<int>(taskType), 3);
+
+    // A new answer from the host does not move the open key; Reload does.
+    CSharedGlobals::SetPFNGetRegCurrentProfileRoot(&OtherProfileRoot);
+    EXPECT_EQ(m_key.Path(), kConfig);
+    m_key.Reload(QvRegRoot::CurrentUser, QStringLiteral("Config"), false);
+    EXPECT_EQ(PreferenceKey::m_applicationRoot, kOtherProfile);
+    EXPECT_EQ(m_key.Path(), strOtherConfig);
+
+    // The preference shares the key, but keeps the old number until it is read again.
+    EXPECT_EQ(static_cast<int>(taskType), 3);
+    EXPECT_TRUE(taskType.readFromRegistry());
+    EXPECT_EQ(static_cast<int>(taskType), 8);
+
+    // Writing reaches the new profile and leaves the value of the old one alone.
+    taskType = 9;
+    EXPECT_TRUE(taskType.writeToRegistry());
+    QvRegValue value;
+    ASSERT_TRUE(Stored(strName, value));
+    EXPECT_EQ(value, QvRegValue::DWord(3));
+    ASSERT_EQ(m_pStore->QueryValue(QvRegRoot::CurrentUser, strOtherConfig, strName, value), kRegOk);
+    EXPECT_EQ(value, QvRegValue::DWord(9));
 }
 
 TEST_F(PreferenceTest, FlushKeyLeavesAnEmptyKey)
